The classic ruler's pixel tests check less than they describe. The comment on the ticks names a full one at column 0, but no check looks for it, and only columns 1 and 5 are measured. After scrolling, a ruler label is judged by its number of red pixels alone, so a garbled number could pass. With inverted colours, two pixels stand for a whole label. The caret's mark on the ruler is checked at one position only. Please make these tests pin down label shapes, tick heights, scrolling and the caret's mark, without weakening any existing check.

The classic ruler is drawn from small glyph masks, so a test can say exactly which pixels ought to be ink. The horizontal test does this for the label "10", and the vertical test does it for the turned digit 0. The remaining ruler checks are much coarser than that, although the exact reference is already at hand.

The scrolling test is the clearest example. It counts the red pixels in a window of 10 by 9 pixels around the label at column 10, calls `SetScrollX(W)`, and expects the same count one column further left. A count says nothing about shape. If the ruler drew "01" in that window after the scroll, with both digits complete, the count would still equal `before` and the test would pass. A comparison with the mask would fail at once, because the ink of the 1 would be missing from its four columns.

The ticks have a different gap. The comment announces a long tick at column 5, a short one at column 1 and a full one at column 0, but the four expectations below it deal only with columns 5 and 1. If the full tick at column 0 disappeared, the pixel at (X0, H - 7) would be paper and nothing would notice. The columns from 2 to 4, from 6 to 9 and the whole second decade are not looked at either.

Both digit comparisons use their own copy of a `maskInk` lambda, which differs only in the bitmap it reads, and their own nested loops. A third and a fourth copy for the scrolled and the inverted ruler would make this worse. I therefore move the comparison into the fixture first and then use it wherever a label appears.

`MaskInk` takes the mask as a parameter, which removes the only difference between the two lambdas. `ExpectGlyph` takes the part of the mask, the place in the back buffer and the ink colour. It demands that a pixel has the ink colour exactly where the mask has ink. That is the same equivalence the present loops test, so neither comparison becomes weaker, and the failure message still names the digit and the offset.

Two guards in the present code protect against an empty comparison, and both have to survive. The horizontal test counts its comparisons and expects 90, which is nine rows of 4 + 6 pixels. The vertical test counts ink pixels and expects more than 10. `ExpectGlyph` returns the ink count, and it also adds the size of the compared area to `GlyphPixels`, so both expectations stay with their numbers. The check of row 1 of the digit 0 mask stays too, because it proves that the reference itself is neither blank nor shifted.

The label "10" is needed at several places, so `ExpectTen` holds its layout once: the 1 begins one pixel after the column's edge and the 0 begins at offset 5. These are the offsets the present loops use. I considered covering "20" and "30" as well. That would require the position of the digit 2 in the mask strip and its advance on the screen, and the present lines give this only for 0 and 1. I do not want a test to rest on a guess, so I stay with those two digits.

The digit 0 at column 0 is a safe addition to the horizontal test. A label starts one pixel to the right of its column's edge, as the comment in the vertical test says, so this digit lies at X0 + 1. The caret stands at column 33 in that test, which keeps its inverted band away from the digit.

For the ticks I loop over the first twenty columns. With a column of 8 pixels, column 5 is at X0 + 40: the pixel at H - 6 has to be red and the one at H - 7 must not be. Column 1 at X0 + 8 has its top at H - 4. These are today's expectations, now repeated for the other columns that follow the same pattern. For columns 0 and 10 I ask only that H - 7 is red, which tells a full tick from a six pixel one without fixing where exactly it ends. Column 11 is skipped, because its edge is eight pixels after the edge of column 10 and the 0 of the label covers offsets 5 to 10.

In the scrolling test I use the distances 1, 2, 5 and 9 instead of a single column. With 8 pixel columns, scrolling by 5 puts the label's column at X0 + 40, and scrolling by 9 puts it at X0 + 8, close to the gutter but still whole. The text has 300 columns, so there is plenty of room for these positions. I keep the count comparison at each distance and add the shape comparison next to it. The check for white paper at X0 + 1 also holds at each distance, because a tick stands on the column's edge and not one pixel beside it. At the end the view scrolls back to 0 and the label has to be where it began.

For inverted colours, the present lines look at offsets 2 and 1 in row 1 of the digit 0. I keep both, since the second one is what fixes the paper colour, and compare the whole label with the ink 0xFFFF00 as well. A digit 1 that stayed red would pass today, because neither pixel belongs to it. The new comparison reports it, as its ink pixels would not be 0xFFFF00.

The caret's mark deserves a test of its own. A single position shows that a column can be inverted, but not that the mark leaves a column when the caret does. I move the caret to 25, 33 and 13 in turn and look at all three columns after each paint. With the caret at 25, the pixel in column 25 is black and those in columns 33 and 13 are white. After the move to 33, column 25 has to be white again. None of these columns holds part of a label, and the sampled pixel is one to the right of the edge, so no tick can interfere.

The vertical test keeps its geometry: the digit is 9 wide and 6 high and lies in the last nine pixels of the width. I do not extend it to a second label or to the caret's band, because the order of the digits along the turned strip would still have to be checked. It only changes over to the shared comparison.

One comment needs care. The scrolling test says that its last check relies on the caret's column having moved away, and with a loop and a return to 0 that check is no longer the last one. The comment has to name the check by what it looks at. The colours, the text and the options of the existing tests stay as they are, so their expectations keep the meaning they have now.

@@ -38,6 +38,37 @@
     // The gutter beside one row. It is two pixels wider than LineNumberWidth, so its last column
     // is LineNumberWidth() + 1.
     TRect Strip(int row) const { return {0, RowTop(row), View->LineNumberWidth() + 2, RowTop(row) + View->LineHeight()}; }
+    // A black mask pixel stands for ink. Reading one of its three bytes is enough, as the mask is
+    // compared only as ink or paper.
+    static bool MaskInk(const TBitmap& mask, int x, int y)
+    {
+        auto* p = static_cast<const uint8_t*>(mask.ScanLine(y)) + 3 * x;
+        return p[0] == 0;
+    }
+    // Compares the part r of a ruler mask with the back buffer from (left, top) on: a pixel has the
+    // colour ink exactly where the mask has ink. Returns the mask's ink pixels, so that a caller can
+    // rule out a match between two blank areas.
+    int ExpectGlyph(const TBitmap& mask, const TRect& r, int left, int top, TColor ink, const char* what)
+    {
+        int inkPixels = 0;
+        for (int dy = 0; dy < r.Height(); ++dy)
+            for (int dx = 0; dx < r.Width(); ++dx, ++GlyphPixels) {
+                const bool expected = MaskInk(mask, r.Left + dx, r.Top + dy);
+                EXPECT_EQ(BackPixel(left + dx, top + dy) == ink, expected) << what << " at " << dx << "," << dy;
+                inkPixels += expected;
+            }
+        return inkPixels;
+    }
+    // The label "10" of the horizontal classic ruler, for a column whose left edge is at x. In the
+    // mask strip digit 0 takes x 0 to 5 and digit 1 starts at x 6. On screen the "1" (4 wide) begins
+    // one pixel after the column's edge and the "0" four pixels later, at x + 5.
+    void ExpectTen(int x, TColor ink)
+    {
+        const TBitmap& mask = NotePadSharedBitmaps()->RulerMaskH;
+        EXPECT_GT(ExpectGlyph(mask, {6, 0, 10, 9}, x + 1, 0, ink, "digit 1"), 0);
+        EXPECT_GT(ExpectGlyph(mask, {0, 0, 6, 9}, x + 5, 0, ink, "digit 0"), 0);
+    }
+    int GlyphPixels = 0; // how many pixels ExpectGlyph has compared in this test
     // PaintNow does nothing while the window has no update region, so the whole view is marked
     // first.
     void Repaint()
@@ -192,37 +223,31 @@
     Layout();
     View->Select(33, 0); // the caret column's band away from the numbers checked
     Repaint();
-    const TNotePadSharedBitmaps& shared = *NotePadSharedBitmaps();
-    // A black mask pixel stands for ink. Reading one of its three bytes is enough, as the mask is
-    // compared only as ink or paper.
-    auto maskInk = [&](int x, int y) {
-        auto* p = static_cast<const uint8_t*>(shared.RulerMaskH.ScanLine(y)) + 3 * x;
-        return p[0] == 0;
-    };
+    const TBitmap& mask = NotePadSharedBitmaps()->RulerMaskH;
     const int X0 = View->TextLeft();
     const int tenth = X0 + 10 * View->ColumnWidth(); // "10": digit 1 (4 wide), then digit 0
-    int checked = 0;
-    for (int y = 0; y < 9; ++y) {
-        // In the mask strip digit 0 takes x 0 to 5 and digit 1 starts at x 6. On screen the "1"
-        // begins one pixel after the column's edge and the "0" four pixels later, at tenth + 5.
-        for (int dx = 0; dx < 4; ++dx, ++checked)
-            EXPECT_EQ(BackPixel(tenth + 1 + dx, y) == Red, maskInk(6 + dx, y)) << "digit 1 at " << dx << "," << y;
-        for (int dx = 0; dx < 6; ++dx, ++checked)
-            EXPECT_EQ(BackPixel(tenth + 5 + dx, y) == Red, maskInk(dx, y)) << "digit 0 at " << dx << "," << y;
-    }
+    ExpectTen(tenth, Red);
     // Nine rows of 4 + 6 pixels.
-    EXPECT_EQ(checked, 90);
-    // Checks the mask itself, so that the comparison above cannot pass with an empty or shifted
+    EXPECT_EQ(GlyphPixels, 90);
+    ExpectGlyph(mask, {0, 0, 6, 9}, X0 + 1, 0, Red, "the 0 of column 0");
+    // Checks the mask itself, so that the comparisons above cannot pass with an empty or shifted
     // one.
-    EXPECT_TRUE(maskInk(2, 1) && maskInk(3, 1) && maskInk(4, 1) && !maskInk(1, 1) && !maskInk(5, 1));
-    // Ticks: a long one at column 5, a short one at column 1, a full one at column 0.
+    EXPECT_TRUE(MaskInk(mask, 2, 1) && MaskInk(mask, 3, 1) && MaskInk(mask, 4, 1));
+    EXPECT_TRUE(!MaskInk(mask, 1, 1) && !MaskInk(mask, 5, 1));
+    // Ticks rise from the ruler's lower edge: a full one at columns 0 and 10, six pixels at 5 and
+    // 15, so that H - 6 is red and H - 7 is not, and four pixels at the columns between.
     const int H = View->GetRulerHeight();
-    // Ticks rise from the ruler's lower edge: the one at column 5 is six pixels high, so H - 6 is
-    // red and H - 7 is not. The one at column 1 is four high.
-    EXPECT_EQ(BackPixel(X0 + 5 * View->ColumnWidth(), H - 6), Red);
-    EXPECT_NE(BackPixel(X0 + 5 * View->ColumnWidth(), H - 7), Red);
-    EXPECT_EQ(BackPixel(X0 + View->ColumnWidth(), H - 4), Red);
-    EXPECT_NE(BackPixel(X0 + View->ColumnWidth(), H - 5), Red);
+    for (int column = 0; column < 20; ++column) {
+        const int x = X0 + column * View->ColumnWidth(), height = column % 5 ? 4 : 6;
+        if (column == 11)
+            continue; // the "0" of "10" reaches over this column's edge
+        if (column % 10 == 0) {
+            EXPECT_EQ(BackPixel(x, H - 7), Red) << "the full tick of column " << column;
+            continue;
+        }
+        EXPECT_EQ(BackPixel(x, H - height), Red) << "the tick of column " << column;
+        EXPECT_NE(BackPixel(x, H - height - 1), Red) << "above the tick of column " << column;
+    }
     // The caret's column is inverted: white paper becomes black.
     const int caretX0 = View->Strings().ColToX(33, 0) + View->LineNumberWidth() + 8;
     EXPECT_EQ(BackPixel(caretX0 + 1, 2), 0x000000);
@@ -241,6 +266,8 @@
     // 1 the paper.
     EXPECT_EQ(BackPixel(tenth + 5 + 2, 1), ink);
     EXPECT_EQ(BackPixel(tenth + 5 + 1, 1), paper);
+    // The two pixels fix the colours; the whole label has to keep its shape in them.
+    ExpectTen(tenth, ink);
 }
 
 TEST_F(NotePadGutterTest, TheVerticalClassicRulerRunsDownTheRightEdgeWithTurnedDigits)
@@ -255,23 +282,35 @@
     View->Select(33, 0);
     Repaint();
     ASSERT_TRUE(View->IsClassicRuler());
-    const TNotePadSharedBitmaps& shared = *NotePadSharedBitmaps();
-    auto maskInk = [&](int x, int y) {
-        auto* p = static_cast<const uint8_t*>(shared.RulerMaskV.ScanLine(y)) + 3 * x;
-        return p[0] == 0;
-    };
+    const TBitmap& mask = NotePadSharedBitmaps()->RulerMaskV;
     // The ruler's digits take the last nine pixels of the width. A turned digit is 9 wide and 6
     // high, and it starts one pixel below the column's edge, as it starts one pixel to the right
     // in the horizontal ruler.
     const int right = View->ClientWidth(), top = View->TextLeft() + 1; // the digit 0 of column 0
-    int ink = 0;
-    for (int dy = 0; dy < 6; ++dy)
-        for (int dx = 0; dx < 9; ++dx) {
-            EXPECT_EQ(BackPixel(right - 9 + dx, top + dy) == Red, maskInk(dx, dy)) << dx << "," << dy;
-            ink += maskInk(dx, dy);
-        }
+    const int ink = ExpectGlyph(mask, {0, 0, 9, 6}, right - 9, top, Red, "the turned digit 0");
     // Makes sure that the match was with a real glyph and not between two blank areas.
     EXPECT_GT(ink, 10);
+}
+
+TEST_F(NotePadGutterTest, TheClassicRulerMarkFollowsTheCaret)
+{
+    Apply([](TNotePadOptions& o) {
+        o.Ruler.ForeColor = Red;
+        o.Ruler.BackColor = White;
+    });
+    View->SetText(String(40, u'a'));
+    Layout();
+    // None of these columns holds a part of a label, and a pixel right of the column's edge is clear
+    // of its tick, so it shows plain paper: white, or black where the caret's column is inverted.
+    for (int caret : {25, 33, 13}) {
+        View->Select(caret, 0);
+        Repaint();
+        for (int column : {13, 25, 33}) {
+            const int x = View->Strings().ColToX(column, 0) + View->LineNumberWidth() + 8;
+            const TColor expected = column == caret ? 0x000000 : White;
+            EXPECT_EQ(BackPixel(x + 1, 2), expected) << "column " << column << ", caret at " << caret;
+        }
+    }
 }
 
 TEST_F(NotePadGutterTest, TheLineHeightRulerWritesTextDigitsAndDecorationsCanHide)
@@ -308,20 +347,30 @@
     // scroll.
     View->SetText(String(300, u'a'));
     Layout();
-    // With the caret at column 0 that column of the ruler is drawn inverted; the last check relies
-    // on it having moved away.
+    // With the caret at column 0 that column of the ruler is drawn inverted; the check for white
+    // paper beside the gutter relies on it having moved away.
     View->Select(0, 0);
     Repaint();
     const int X0 = View->TextLeft(), W = View->ColumnWidth();
     // The "10" at column 10 moves one column left when the view scrolls by one column.
     const int before = Count({X0 + 10 * W + 1, 0, X0 + 10 * W + 11, 9}, Red);
     EXPECT_GT(before, 10);
-    View->SetScrollX(W);
-    Repaint();
-    // The same 10 by 9 pixel window, 4 + 6 pixels of digits, one column further left must hold
-    // exactly as much ink.
-    EXPECT_EQ(Count({X0 + 9 * W + 1, 0, X0 + 9 * W + 11, 9}, Red), before);
-    EXPECT_EQ(BackPixel(X0 + 1, 2), White) << "the caret's column has scrolled under the gutter";
+    for (int columns : {1, 2, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by columns: " << columns);
+        View->SetScrollX(columns * W);
+        Repaint();
+        const int label = X0 + (10 - columns) * W;
+        // The same 10 by 9 pixel window, 4 + 6 pixels of digits, that much further left must hold
+        // exactly as much ink, and in the shape of the same two digits.
+        EXPECT_EQ(Count({label + 1, 0, label + 11, 9}, Red), before);
+        ExpectTen(label, Red);
+        EXPECT_EQ(BackPixel(X0 + 1, 2), White) << "the caret's column has scrolled under the gutter";
+    }
+    // Scrolled back, the label stands where it began.
+    View->SetScrollX(0);
+    Repaint();
+    EXPECT_EQ(Count({X0 + 10 * W + 1, 0, X0 + 10 * W + 11, 9}, Red), before);
+    ExpectTen(X0 + 10 * W, Red);
 }
 
 TEST_F(NotePadGutterTest, TheBackgroundPictureAtItsOpacity)
